The in-memory test style chooses the size of each made-up picture and strip through long chains of conditional operators. Width and height are decided separately, so the size of one file has to be pieced together from two expressions, and pictures ending in `_FX.bmp` are built at one size and then built again at another. Make the size that belongs to each file name readable in one place, as width and height together. Every picture, glyph and strip must keep exactly the dimensions, colours and frames it has today, at any frame scale, because the style tests depend on them.

The picture case in `MakeStyleData` answers one question, how large the picture for this file name is, but it spreads the answer over several expressions. It computes two booleans, `menuBack` and `side`, and then passes two chained conditional operators as the first two arguments of `Coloured`. The first chain gives the width and the second gives the height. A three-line comment above the call restates both chains in words, which suggests that the expression alone is hard to read.

The split by dimension is the real cause. A maintainer who wants to know the size of `LeftSide.bmp` follows the first chain to the value 8, and then follows the second chain to its last branch to find 16. `MenuBack.bmp` is tested in both chains, and its width of 400 is also the fallback width, so 400 appears twice in one argument. Adding a file with its own size means touching both chains and keeping their alignment intact.

The pictures whose names end in `_FX.bmp` make this worse. The call builds a bitmap for them through the two chains first, and a separate `if` then replaces it with a 16 by 16 bitmap. The final result is right, but the first size is misleading, because nothing in the main expression says that it will be thrown away. The ending is really just another rule for the size and belongs beside the others.

The strip case has a milder form of the same problem. `h` comes from a chain that tests for `MenuItems.bmp` and `PatPad.bmp`, and `width` comes from a second test for `MenuItems.bmp`. The two facts about that one file sit apart. It is also easy to miss that its height is multiplied by `frameScale` while its width stays at `400 * 2`, so I want that exception stated once.

I therefore move the decisions into two small functions in the anonymous namespace. `PictureSize` takes the file name and returns a `QSize`, with one early return for each rule and 400 by 16 as the fallback. `StripSize` takes the table entry, the frame count and the scale, and handles `MenuItems.bmp` first, because that is the only strip whose width does not follow from its frames. Each rule then carries both dimensions on one line, and the name comparisons leave the loop altogether.

`QSize` suits this because the file already builds on Qt, and the controls' own headers use `QSize` for frame sizes. I also let `Coloured` take a `QSize` in place of two integers. Otherwise each caller would have to unpack the result just to pass it on, and the width and height would be loose neighbouring arguments again. Inside `Coloured` I unpack the size into `w` and `h` at the top, so the allocation and the frame-width computation need no other change.

A static table of names and sizes is the obvious alternative. It would fit the exact names, but the `_FX.bmp` rule matches an ending and the fallback matches everything else, so a lookup would still need conditions around it. For five rules and a fallback, a sequence of early returns is shorter and shows the precedence directly. Putting the sizes into the style file table itself would be wrong, since these are invented test dimensions and that table describes the program's real style files.

The order of the rules needs care. Today the ending overrides whatever the chains chose, so `PictureSize` has to test `ends_with("_FX.bmp")` before any full name. None of the exact names in the chains has that ending, so no current name depends on the order, but putting it first preserves the precedence by construction. The comparisons stay case-sensitive, exactly as they are, so `back.bmp` in lower case is still what selects the width of 32.

Two pictures show that the results agree. For `LeftSide.bmp`, `side` is true and `menuBack` is false, so the present call is `Coloured(8, 16, 1, seed)`, and `PictureSize` returns 8 by 16 for the same seed. For a name ending in `_FX.bmp`, the present code normally fills a 400 by 16 bitmap, which is 6400 pixels, and then replaces it with one of 16 by 16. The new code builds only the 16 by 16 bitmap. Both versions use the same `seed`, so the surviving pixels are identical.

For strips, take an entry with a frame count of 3, no fixed frame width and no special name, at `frameScale` 2. At present `fw` is 24, `width` is 72 and `h` is 28. `StripSize` computes 3 times 12 times 2, which is also 72, and 14 times 2, which is 28. For `MenuItems.bmp` at the same scale, `h` is 36 and `width` is 800, and the new function returns 800 by 36. The scaling of `cut.FrameWidth` stays where it is, because it concerns how `LoadStrip` slices the bitmap and not how large the bitmap is.

The local `name` is used only for these comparisons, so it goes, and the picture case no longer needs its own braces. `seed` still grows once per entry before the switch, which keeps every file's colour. The glyph case keeps its 44 by 18 picture in 2 frames and only passes the size in the new form. I include `QSize` and `string_view` directly, since the new functions name both types. `MakeStyleData` keeps its signature and defaults, so its callers have nothing to adapt.

The existing style tests probably cover much of this indirectly, through the sizes and pixels they read back from the controls. If someone wants to pin it down explicitly, the useful assertions are the picture dimensions for `MenuBack.bmp` (400 by 96), a side picture (8 by 16) and a name ending in `_FX.bmp` (16 by 16). For strips, the case worth checking is `MenuItems.bmp` at scales 1 and 2, where the frame height should double from 18 to 36 while the width given to `LoadStrip` stays at 800. I add no such test here, because the purpose is only to make the existing rules readable.

@@ -9,6 +9,8 @@
 #include "MainControls.h"
 
 #include <QImage>
+#include <QSize>
+#include <string_view>
 
 #include "skin/StyleFiles.h"
 
@@ -26,8 +28,10 @@
     return t;
 }
 
-// A picture or strip of w x h whose colour tells which file and which frame it is.
-TBitmap Coloured(int w, int h, int frames, int seed) {
+// A picture or strip of the given size whose colour tells which file and which frame it is.
+TBitmap Coloured(QSize size, int frames, int seed) {
+    const int w = size.width();
+    const int h = size.height();
     TBitmap b;
     b.Width = w;
     b.Height = h;
@@ -47,6 +51,27 @@
                                           uint32_t((f * 41 + x / 7) & 0xFF) << 8 | uint32_t((y * 5) & 0xFF);
         }
     return b;
+}
+
+// The size of the picture made for the style file `name`; the first rule that fits decides.
+QSize PictureSize(std::string_view name) {
+    // The ending counts before any full name.
+    if (name.ends_with("_FX.bmp")) return {16, 16};
+    if (name == "MenuBack.bmp") return {400, 96};
+    if (name == "TitleBar.bmp" || name == "TitleBar_Off.bmp") return {400, 22};
+    if (name == "LeftSide.bmp" || name == "RightSide.bmp") return {8, 16};
+    if (name == "back.bmp") return {32, 16};
+    return {400, 16};
+}
+
+// The size of the whole strip made for `entry`, with `frames` frames side by side.
+QSize StripSize(const TStyleFileEntry& entry, int frames, int frameScale) {
+    // MenuItems.bmp is always 800 wide, whatever its frames and the scale; only its height is
+    // scaled.
+    if (entry.Name == "MenuItems.bmp") return {800, 18 * frameScale};
+    const int frameWidth = entry.Strip.FrameWidth > 0 ? entry.Strip.FrameWidth : 12;
+    const int frameHeight = entry.Name == "PatPad.bmp" ? 36 : 14;
+    return {frames * frameWidth * frameScale, frameHeight * frameScale};
 }
 
 }  // namespace
@@ -125,45 +150,25 @@
         TStyleItem item;
         item.Entry = &entry;
         item.Origin = TStyleOrigin::Style;
-        const std::string_view name = entry.Name;
         ++seed;
         switch (entry.Kind) {
-            case TStyleFileKind::Picture: {
-                const bool menuBack = name == "MenuBack.bmp";
-                const bool side = name == "LeftSide.bmp" || name == "RightSide.bmp";
-                // Width is 8 for the two side pictures, 32 for back.bmp, and 400 for MenuBack.bmp
-                // and every picture not named. Height is 96 for MenuBack.bmp, 22 for both title
-                // bars, and 16 otherwise.
-                item.Picture = Coloured(menuBack             ? 400
-                                        : side               ? 8
-                                        : name == "back.bmp" ? 32
-                                                             : 400,
-                                        menuBack                                               ? 96
-                                        : name == "TitleBar.bmp" || name == "TitleBar_Off.bmp" ? 22
-                                                                                               : 16,
-                                        1, seed);
-                // Any picture whose name ends in _FX.bmp is replaced by a 16 by 16 one with the
-                // same seed.
-                if (name.ends_with("_FX.bmp")) item.Picture = Coloured(16, 16, 1, seed);
+            case TStyleFileKind::Picture:
+                item.Picture = Coloured(PictureSize(entry.Name), 1, seed);
                 break;
-            }
             case TStyleFileKind::Glyph:
-                item.Picture = Coloured(44, 18, 2, seed);
+                item.Picture = Coloured({44, 18}, 2, seed);
                 break;
             case TStyleFileKind::Strip: {
                 // An entry with a fixed frame width gets 16 frames of that width. Any other entry
                 // gets its own frame count at 12 pixels a frame. Both widths are multiplied by
                 // frameScale, so a count of 3 at scale 2 gives a strip 72 pixels wide.
                 const int frames = entry.Strip.FrameWidth > 0 ? 16 : entry.Strip.FrameCount;
-                const int fw = (entry.Strip.FrameWidth > 0 ? entry.Strip.FrameWidth : 12) * frameScale;
-                const int h = (name == "MenuItems.bmp" ? 18 : name == "PatPad.bmp" ? 36 : 14) * frameScale;
-                // MenuItems.bmp is always 800 wide, whatever its frames.
-                const int width = name == "MenuItems.bmp" ? 400 * 2 : frames * fw;
+                const QSize size = StripSize(entry, frames, frameScale);
                 TStripShape cut = entry.Strip;
                 // The cut shape is scaled with the picture, so LoadStrip slices frames of the
                 // scaled width.
                 if (cut.FrameWidth > 0) cut.FrameWidth *= frameScale;
-                item.Strip = LoadStrip(Coloured(width, h, frames, seed), cut);
+                item.Strip = LoadStrip(Coloured(size, frames, seed), cut);
                 break;
             }
             default:
